CheckFbxAscii misjudges some array blocks. Commas and colons inside quoted values are read as syntax, so a correct list of strings can fail. A list with an empty place, such as "1,,3" or "1,2,", passes as three values. A "*" followed by something other than plain digits is accepted with whatever number can be made of it. A plain block that follows an array on the same line is judged by that array's count. The check should judge these cases correctly and report the faulty ones with their line, because the writer tests rely on it. Existing messages should keep their wording.

The checker promises that an array field "*N { a: ... }" lists exactly N values, and the tests of the FBX 5, 6 and 7 writers assert on its result. A wrong verdict therefore hurts in either direction: a false fault blames a correct writer, and a false pass hides a broken one. I see four ways in which the present lines reach a wrong verdict, and all of them lie between reading the "*N" and comparing it with the count.

The first concerns strings. While inString is set and an array is open, each character of the string goes into arrayBody, and CountValues later counts every comma after the first colon in that body. For `Names: *2 { a: "x,y","z" }` the body holds two commas, so the count is 3 and the check fails with "array of *2 holds 3 values, ending at line 1". The block is correct, since it has two string values.

I could teach CountValues about quotes, but then the quote state would be tracked twice, once in the scan and once in the count. The scan already knows when it is inside a string, and it already gives current only the opening quote. Doing the same for arrayBody is simpler: the opening quote stands for the whole value. In the example the body then has one comma with a quote on each side, which gives 2 and passes. An empty string `""` also leaves its opening quote, so it still counts as a value.

The same step settles the colon. Today `*1 { "a:b" }` passes, because body.find(':') finds the colon inside the string and takes the rest for one value. With string contents kept out, no colon is found, CountValues returns -1, and the block fails as one without a field name. That matches the existing comment about blocks that have no field name.

The second weakness is the counting rule itself. One more than the number of commas is right only if something stands between them. `A: *3 { a: 1,,3 }` has two commas, gives 3 and passes, although only two values are there. `a: 1,2,` passes for *3 in the same way. This is the kind of output a writer produces when it emits a separator and then skips the number, so a checker of writers should catch it.

Counting only the filled places would be the obvious repair, but it would be too lenient elsewhere: `*2 { a: 1,,3 }` fails today with a count of 3, and it would start to pass. So I leave the count as it is and have CountValues also report the position of the first empty place, counted from 1, or 0 if there is none. The caller compares the count first, which keeps the present message for a mismatch, and looks at the gap only when the count agrees. `*3 { a: 1,,3 }` then fails with "array of *3 has no value at position 2, ending at line 1", and `*3 { a: 1,2, }` names position 3.

The empty array needs care here, because `*0 { a: }` is legitimate. CountValues returns 0 for blank values before it reaches the loop, so gap has to be set to 0 at the start of the function and stays 0 on that path. Whitespace alone must not fill a place, so `1, ,3` is faulty as well, while spaces beside a number do no harm.

The third weakness is how N is read. std::strtol takes what it can from the text after the star, so `*3x {` counts as 3 and `*{` as 0. The odd case is `*-1 { }`: expected becomes -1, CountValues returns -1 for the missing field name, and the two agree, so a meaningless block passes. I want the trimmed text between the star and the brace to consist of digits, and anything else to be a fault at that line. A small helper can return -1 for unreadable text, which is safe because digits alone never yield a negative number. This also refuses `*+3`, which strtol accepts today; I do not expect a writer to emit that, but the stricter rule is intended.

The fourth concerns which star belongs to which brace. current.rfind('*') searches the line's whole text so far, and arrayDepth is back at -1 once an array has closed. For `A: *1 { a: 5 } B: { }` the second brace finds the old star, strtol reads 1 from it, and B fails with "array of *1 holds -1 values, ending at line 1". Writing `B: { C: 1 }` instead passes, but only because its body happens to count as one value.

Clearing current after an array closes would remove the stale star, but current also serves the top-level names, so that would probably lose the name of a field written on one line. Since current receives the braces too, I can compare positions instead: the star counts only if it comes after the last brace in current. In the example the last brace is the one that closes A, which lies after the star, so B is a plain block. In `Objects: { V: *3 {` the star follows the brace of Objects and is still used. This relies on braces being appended to current, so a comment there should say so.

The callers need no change, as the signature and the one existing array message stay. What they may notice is that some texts pass which failed before, and that malformed arrays fail which used to pass. The writers probably put a comma only between values, even where a list runs over several lines, so their own tests should not be affected, but that has to be confirmed by running them.

Tests should pin down both directions. Passing cases are the two quoted values with a comma inside, `*0 { a: }`, and a plain block after an array on one line. Failing cases are an empty place in the middle and at the end with the position in the message, `*3x {`, `*-1 { }`, and `*2 { a: 1,,3 }` with its present message about 3 values.

@@ -1,9 +1,10 @@
 /*
  * Scans an ASCII FBX text once, character by character, tracking brace depth, strings and the one
  * array block that may be open. The text of the current line, without string contents, serves to
- * find top-level names and the "*N" before a brace, while the array's body is gathered separately
- * and counted at its closing brace. The scan stops at the first fault, with the outline filled up
- * to there.
+ * find top-level names and the "*N" before a brace. The array's body is gathered separately, also
+ * without string contents, and its values are counted at its closing brace, where an empty place
+ * in the list is a fault too. The scan stops at the first fault, with the outline filled up to
+ * there.
  */
 #include "testing/fbx_ascii_checker.h"
 
@@ -21,18 +22,42 @@
     return s.substr(b, e - b);
 }
 
-// Values of "a: v1,v2,..." (possibly over several lines) up to the '}'.
-long CountValues(const std::string& body) {
+// The N of "*N {", given the text between the '*' and the '{'. -1 unless it is digits only, apart
+// from space around them.
+long ReadCount(const std::string& s) {
+    const std::string digits = Trim(s);
+    if (digits.empty()) return -1;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Values of "a: v1,v2,..." (possibly over several lines) up to the '}'. The body comes without
+// string contents, so each comma in it separates two values. `gap` receives the position, from 1,
+// of the first value that is empty, or 0 if there is none.
+long CountValues(const std::string& body, long& gap) {
+    gap = 0;
     const size_t colon = body.find(':');
     // Without a field name the block matches no count from 0 up, so "*0 { }" is a fault while "*0
     // { a: }" is fine.
     if (colon == std::string::npos) return -1;
     const std::string values = Trim(body.substr(colon + 1));
     if (values.empty()) return 0;
-    // One more value than commas: "1,2,3" has two commas and gives 3.
+    // One more value than commas: "1,2,3" has two commas and gives 3. So does "1,,3", but with a
+    // gap at 2.
     long count = 1;
-    for (char c : values)
-        if (c == ',') ++count;
+    bool filled = false;
+    for (char c : values) {
+        if (c == ',') {
+            if (!filled && gap == 0) gap = count;
+            filled = false;
+            ++count;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            filled = true;
+        }
+    }
+    // The last value has no comma after it: "1,2," has its gap at 3.
+    if (!filled && gap == 0) gap = count;
     return count;
 }
 
@@ -68,13 +93,14 @@
             continue;
         }
         if (inString) {
+            // The contents go nowhere: a ',' or ':' in a string is no part of the array's syntax.
             if (c == '"') inString = false;
-            if (arrayDepth >= 0) arrayBody += c;
             continue;
         }
         if (c == '"') {
             inString = true;
             // The opening quote makes the line non-blank, so a later ';' on it starts no comment.
+            // In an array's body it stands for the whole string, so that "" is a value as well.
             current += c;
             if (arrayDepth >= 0) arrayBody += c;
             continue;
@@ -88,11 +114,20 @@
             continue;
         }
         if (c == '{') {
+            // Only a '*' after the line's last brace belongs to this one: in
+            // "A: *1 { a: 5 } B: {" the "*1" says nothing about B.
             const size_t star = current.rfind('*');
+            const size_t brace = current.find_last_of("{}");
+            const bool isArray =
+                star != std::string::npos && (brace == std::string::npos || star > brace);
             // For "Vertices: *3 {" at depth 1, expected becomes 3 and arrayDepth 2, the depth
             // inside the block.
-            if (star != std::string::npos && arrayDepth < 0) {
-                expected = std::strtol(current.c_str() + star + 1, nullptr, 10);
+            if (isArray && arrayDepth < 0) {
+                expected = ReadCount(current.substr(star + 1));
+                if (expected < 0) {
+                    error = "no plain count after '*' at line " + std::to_string(line);
+                    return false;
+                }
                 arrayDepth = depth + 1;
                 arrayBody.clear();
             }
@@ -103,10 +138,16 @@
                 return false;
             }
             if (arrayDepth == depth) {
-                const long found = CountValues(arrayBody);
+                long gap = 0;
+                const long found = CountValues(arrayBody, gap);
                 if (found != expected) {
                     error = "array of *" + std::to_string(expected) + " holds " + std::to_string(found) +
                             " values, ending at line " + std::to_string(line);
+                    return false;
+                }
+                if (gap != 0) {
+                    error = "array of *" + std::to_string(expected) + " has no value at position " +
+                            std::to_string(gap) + ", ending at line " + std::to_string(line);
                     return false;
                 }
                 arrayDepth = -1;
@@ -115,6 +156,7 @@
         } else if (arrayDepth >= 0 && depth >= arrayDepth) {
             arrayBody += c;
         }
+        // Braces go in too: a later '{' on the line looks for its '*' only after the last of them.
         current += c;
     }
     if (inString || depth != 0) {
